bench_busca compares the lookup window with the bare statement and prints two ratios, but when the window is slow nothing says which part is to blame: the store class, the hop through the channel's worker thread, filling the list, or the paint. Please have the benchmark also time the same search through the store class and through the channel, and print for each search what every layer adds in milliseconds and as a share of the total. The existing table, its columns and the target line should stay. A layer that returns a different row count should end the run, and run order must not favour any layer.

The benchmark takes two measurements per round. medirPuro times bare(loja.banco(), c), and medirJanela times the window, first to the filled list and then to the end of the repaint. From these come three medians, p, j and jp, and the printed line shows the ratios j / p and jp / p. A ratio of, say, 2x says that the window costs twice the statement, and it says nothing about what the other half is spent on.

That other half has several possible owners. Between the statement and the filled grid there is ProdutosStore, which turns typed text into a bound value and rows into Produto objects. Then there is the channel, which hands the work to a worker thread and waits for the answer. Last comes the window's own work of filling the list and selecting a row. The remedy for each is different, so whoever sees the target missed has to profile by hand before touching anything.

The two missing layers can be called directly with what the program already offers. ProdutosStore::buscar takes a mode and the typed text, and Caso already carries both as modo and digitado. Loja::buscarProdutos takes the same pair and is declared as the lookup window's search, so it is the natural point to time the facade and channel without any widget. Each layer then contains the work of the one before it, and subtracting neighbours gives the cost of each step.

I considered putting timers inside the window or the channel instead. That would give finer figures, but it would put measuring code into the program for the sake of a benchmark, and it would reach beyond this one program. Timing nested calls from outside needs no change elsewhere. The price is that each layer is a separate run, so the steps are differences between medians and not exact slices of one search.

I name the layers with an enum, EtapaPuro to EtapaPintura, and keep the samples of a case in a small struct, Medidas, indexed by that enum. EtapaPintura is special because it has no run of its own: medirJanela fills both EtapaJanela and EtapaPintura from one key event, exactly as it fills tJanela and tPintada today. The number of separate measurements is therefore the value of EtapaPintura, which is four, and kMedicoes says so.

The step shown for a layer is its median minus the median of the layer before it. The alternative is to subtract round by round and take the median of those differences, which copes better with slow drift. However, such medians need not add up, and a table whose parts do not sum to its total invites wrong conclusions. With differences of medians, the steps of a line sum to the median of janela+pintura. The cost is that a step smaller than the noise can come out negative, so I print the sign and leave the figure as it is.

Take invented medians to see the difference: 4 ms for the bare statement, 5 for the store class, 5.5 for the channel, 9 for the window and 10 with the paint. Today the line shows 4.000, 9.000, 2.25x, 10.000 and 2.50x. The same line still appears, and the new table adds +4.000 (40%), +1.000 (10%), +0.500 (5%), +3.500 (35%) and +1.000 (10%). The reader sees at once that filling the list is the place to look, and that the thread hop is hardly worth attention.

The order of the measurements needs care. Today r % 2 decides which of two goes first, which is enough for two. With four, a plain rotation would give every measurement each position, but the channel would always run just before the window unless the window came first. I start each round one measurement later and walk forward in even rounds and backward in odd ones.

With the indices 0 to 3 standing for bare, store, channel and window, round -2 runs 0, 1, 2, 3 and round -1 runs 1, 0, 3, 2. Round 0 runs 2, 3, 0, 1 and round 1 runs 3, 2, 1, 0. Over any four consecutive rounds each measurement therefore holds each position once. The index starts from r + 2, so it is never negative even in the warm-up rounds, and a step of 3 modulo 4 is the backward walk. A round count that is not a multiple of four leaves a slight imbalance, which I accept.

The connections deserve an accurate comment. The opening comment says the window and the bare statement are measured on the same connection, but the window goes through the channel, and a CanalBanco owns a connection of its own on its worker thread. The bare statement and the store class do share the loja connection, while the channel and the window share the channel's. The channel step therefore also contains any difference between the two connections, which is probably small because both use the same settings. I correct the opening comment to say which pair shares what.

Timing a layer only makes sense if it did the same work. Today the window's row count is compared with the bare count in every round, warm-up included, and a mismatch throws. The store class and the channel need the same check, so I move it into conferirLinhas, which receives the opening words for each layer. For the window those words are "a janela mostrou", so its message reads exactly as it does now. The two new layers say "o store trouxe" and "o canal trouxe".

Failures need no new handling as far as I can tell from the types. An unreachable store throws ErroConexao, which derives from ErroBanco and so from ErroVuvavir, the type that conferirLinhas throws as well. The check for recorded messages stays in front of the row counts, so an error the window reports still appears with its own text and not as a count mismatch.

The output changes in one way only. The first table and the target line keep their format, and the breakdown follows the target line, so anything that reads the first lines by position keeps working. I collect the Medidas of all the cases and print them together, because printing a breakdown after each case would split the existing table. The run also takes longer, since each round now makes four searches where it made two, but a round remains short beside loading the catalogue, probably.

No automated test fits a program whose output is timings, but a run against a server should confirm a few things. The steps of each line should add up to its janela+pintura median within rounding, and the shares to about 100%. The first step should equal the puro column of the first table. Temporarily making one layer search for another text should end the run with that layer's message, which shows that the count check really covers it.

@@ -1,8 +1,10 @@
-// Product lookup on a 100,000-product catalogue in MariaDB: the lookup
+// Product lookup on a 100,000-product catalogue in MariaDB, layer by layer:
+// the bare statement (same SQL and value, every row fetched with a plain
+// QSqlQuery), ProdutosStore, the facade through its channel, the lookup
 // window's search (Enter in its field: query, list filled, first row
-// selected), then the same plus one paint of the list, against the bare
-// statement (same SQL and value, every row fetched with a plain QSqlQuery)
-// measured in the same run on the same connection.
+// selected), and the same plus one paint of the list. All are measured in
+// the same run; the first two share one connection, the others the channel's.
+// Prints the window against the bare statement, then what each layer adds.
 //   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_busca [rounds]
 // Needs VUVAVIR_TEST_MYSQL (scripts/test sets it); skips without it.
 #include "canal_banco.h"
@@ -28,7 +30,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,21 @@
 // Converts elapsed nanoseconds to milliseconds and keeps the fraction, so sub-millisecond
 // statements still show up.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The layers of a search, each one containing the work of the one before it.
+enum Etapa { EtapaPuro, EtapaStore, EtapaCanal, EtapaJanela, EtapaPintura };
+constexpr int kEtapas = EtapaPintura + 1;
+// EtapaPintura has no run of its own: it is the window's run, timed to the end of the paint.
+constexpr int kMedicoes = EtapaPintura;
+
+// The times of one case, by layer, warm-up rounds left out.
+struct Medidas
+{
+    const char *nome = nullptr;
+    std::array<QList<double>, kEtapas> tempos;
+
+    double tempo(Etapa etapa) const { return mediana(tempos[etapa]); }
+};
 
 // Turns a failed exec into an ErroBanco carrying the driver's text, so population and the bare
 // statement stop the run instead of timing an error.
@@ -141,9 +160,51 @@
             (void)q.value(i);
         ++linhas;
     }
-    // The row count is compared with the window's grid below, so both sides must have read the
+    // The row count is compared with every other layer's below, so all of them must have read the
     // same result.
     return linhas;
+}
+
+// The search as ProdutosStore runs it, on the bare statement's connection.
+int peloStore(ConexaoBanco &loja, const Caso &c)
+{
+    return int(ProdutosStore(loja).buscar(c.modo, c.digitado).size());
+}
+
+// The search through the facade: handed to the channel's worker thread and waited for.
+int peloCanal(Loja &fachada, const Caso &c)
+{
+    return int(fachada.buscarProdutos(c.modo, c.digitado).size());
+}
+
+// Times only compare between layers that brought the same rows. oQue opens the message, as in
+// "a janela mostrou".
+void conferirLinhas(const Caso &c, const QString &oQue, int linhas, int linhasPuro)
+{
+    if (linhas != linhasPuro)
+        throw ErroVuvavir(QStringLiteral("%1: %2 %3 linhas, o comando trouxe %4")
+                              .arg(QString::fromUtf8(c.nome), oQue)
+                              .arg(linhas)
+                              .arg(linhasPuro));
+}
+
+// What each layer adds to the one before it. These are differences of medians, so the steps of a
+// line add up to janela+pintura; a step smaller than the noise may come out negative.
+void imprimirEtapas(const QList<Medidas> &medidas)
+{
+    std::printf("\nacréscimo de cada etapa sobre a anterior, em ms e em %% de janela+pintura\n");
+    std::printf("%-16s %16s %16s %16s %16s %16s\n", "busca", "puro", "store", "canal", "janela", "pintura");
+    for (const Medidas &m : medidas) {
+        const double total = m.tempo(EtapaPintura);
+        double anterior = 0;
+        std::printf("%-16s", m.nome);
+        for (int e = 0; e < kEtapas; ++e) {
+            const double atual = m.tempo(Etapa(e));
+            std::printf(" %+10.3f %4.0f%%", atual - anterior, 100 * (atual - anterior) / total);
+            anterior = atual;
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -204,10 +265,12 @@
         Loja fachada(canalLoja, canalLoja);
         std::printf("%d rodadas, medianas em ms; razão = janela / comando puro\n", rodadas);
         std::printf("%-16s %6s %10s %12s %8s %14s %8s\n", "busca", "linhas", "puro", "janela", "razão", "janela+pintura", "razão");
+        QList<Medidas> medidas;
         for (const Caso &c : casos) {
-            QList<double> tPuro, tJanela, tPintada;
-            int linhasPuro = 0, linhasJanela = 0;
-            // Two warm-up rounds, then alternate which one runs first.
+            Medidas m;
+            m.nome = c.nome;
+            std::array<int, kMedicoes> linhas{};
+            // Two warm-up rounds, then the timed ones; each round runs all the measurements.
             for (int r = -2; r < rodadas; ++r) {
                 // A new window and values object each round, so no result from the previous round
                 // is reused. Showing it and processing events finish layout before timing starts.
@@ -232,48 +295,50 @@
                     d.grid->viewport()->repaint();
                     const double pintada = ms(t);
                     if (r >= 0) {
-                        tJanela.append(preenchida);
-                        tPintada.append(pintada);
+                        m.tempos[EtapaJanela].append(preenchida);
+                        m.tempos[EtapaPintura].append(pintada);
                     }
                     // Recorded even in warm-up rounds, because every round checks it against the
                     // bare count.
-                    linhasJanela = d.grid->rowCount();
+                    linhas[EtapaJanela] = d.grid->rowCount();
                 };
-                auto medirPuro = [&] {
+                auto medir = [&](Etapa etapa, const std::function<int()> &busca) {
                     QElapsedTimer t;
                     t.start();
-                    // Goes straight to the store connection, not through the channel, so the ratio
-                    // includes the thread hop.
-                    linhasPuro = bare(loja.banco(), c);
+                    linhas[etapa] = busca();
                     if (r >= 0)
-                        tPuro.append(ms(t));
+                        m.tempos[etapa].append(ms(t));
                 };
-                // r starts at -2, so r % 2 is 0 for even rounds and -1 or 1 for odd ones. Even
-                // rounds run the window first, odd rounds the bare statement, which spreads cache
-                // effects over both.
-                if (r % 2) {
-                    medirPuro();
-                    medirJanela();
-                } else {
-                    medirJanela();
-                    medirPuro();
-                }
+                // In the order of Etapa. The first two go straight to the store connection, not
+                // through the channel, so the thread hop shows up from the third on.
+                const std::function<void()> medicoes[kMedicoes] = {
+                    [&] { medir(EtapaPuro, [&] { return bare(loja.banco(), c); }); },
+                    [&] { medir(EtapaStore, [&] { return peloStore(loja, c); }); },
+                    [&] { medir(EtapaCanal, [&] { return peloCanal(fachada, c); }); },
+                    medirJanela,
+                };
+                // Each round starts one measurement later; even rounds walk forward, odd ones
+                // backward. In four rounds each measurement takes each position once, which
+                // spreads cache effects over all of them. r starts at -2, hence r + 2.
+                const int passo = r % 2 ? kMedicoes - 1 : 1;
+                for (int i = 0; i < kMedicoes; ++i)
+                    medicoes[(r + 2 + i * passo) % kMedicoes]();
                 // In test mode messages are recorded instead of shown. Any message the window
                 // produced ends the run with its text rather than timing an error path.
                 if (!Mensagens::Teste::registro().isEmpty())
                     throw ErroVuvavir(Mensagens::Teste::registro().constFirst().texto);
-                if (linhasJanela != linhasPuro)
-                    throw ErroVuvavir(QStringLiteral("%1: a janela mostrou %2 linhas, o comando trouxe %3")
-                                          .arg(QString::fromUtf8(c.nome))
-                                          .arg(linhasJanela)
-                                          .arg(linhasPuro));
+                conferirLinhas(c, QStringLiteral("o store trouxe"), linhas[EtapaStore], linhas[EtapaPuro]);
+                conferirLinhas(c, QStringLiteral("o canal trouxe"), linhas[EtapaCanal], linhas[EtapaPuro]);
+                conferirLinhas(c, QStringLiteral("a janela mostrou"), linhas[EtapaJanela], linhas[EtapaPuro]);
             }
             // The ratios printed below divide by p, the bare median.
-            const double p = mediana(tPuro), j = mediana(tJanela), jp = mediana(tPintada);
-            std::printf("%-16s %6d %10.3f %12.3f %7.2fx %14.3f %7.2fx\n", c.nome, linhasPuro, p, j, j / p, jp, jp / p);
+            const double p = m.tempo(EtapaPuro), j = m.tempo(EtapaJanela), jp = m.tempo(EtapaPintura);
+            std::printf("%-16s %6d %10.3f %12.3f %7.2fx %14.3f %7.2fx\n", c.nome, linhas[EtapaPuro], p, j, j / p, jp, jp / p);
+            medidas.append(m);
         }
         // Printed only: the exit status does not depend on meeting this target.
         std::printf("alvo: janela dentro de 1,3x do comando puro\n");
+        imprimirEtapas(medidas);
     } catch (const ErroVuvavir &e) {
         std::printf("bench_busca: erro: %s\n", e.what());
         status = 1;
